When two recorded runs of the sample interface diverge, the failure says too little about where. The comparison of two replays' state hash streams prints both whole lists, which googletest cuts short, so a late divergence does not show. The comparison of the two out-of-sync dumps gives a line number and the two lines, but not which object they belong to. Failures of the step hash and dump comparisons should name the first differing line and the entry or block it stands in, with tabs and carriage returns readable. What counts as equal must stay the same, and the report itself needs a test.

Three checks here compare long lists of lines from two runs: the step hashes of a save loaded from the menu against the same save loaded at start-up, the out-of-sync dumps of those two games, and the step hashes of one replay played twice. All three should pass when the program is deterministic. Their value on a bad day lies in saying where the runs part, because the first divergence is the one to investigate and later ones are mostly its consequences.

The two step comparisons use a plain EXPECT_EQ on vectors of strings. For a container, googletest prints the elements one after another and stops after 32 of them with an ellipsis. In the replay test, ASSERT_GE requires at least battle_dump_step lines and sets no upper limit, so a stream can run well past what is printed. If the first different hash is on line 41, the two printed lists look identical and the failure only says that they are not equal.

The dump comparison is already better. It calls std::mismatch and prints the line number with the line from each side. However, a dump repeats the same field names for each object, so a line such as a stance means little without its owner. The lines are also streamed raw, so a tab or a trailing carriage return cannot be told apart from other white space in the output.

I want one comparison that serves all three checks. The existing std::mismatch code is the right core, so I move it into a helper, same_lines, and improve its report there. Copying that block into the two step checks would also work, but then three messages would have to be kept in step. Printing a few lines of context before the difference is another option, yet an object's block can be longer than any small fixed number of lines, so the owner could still be missing.

Instead, the helper searches backwards from the difference for the nearest line that is neither blank nor indented with a tab. MembersInDump reads a dump on the basis that an object's block starts with an unindented "ID=" line and that its fields are indented, so this search finds the object. For a list of step lines, which have no indentation, the same rule gives the previous step, which is the last one on which both runs agree. The search can use the first list alone, because both lists are identical before the mismatch.

The signature follows googletest's predicate-formatter form, with two expression texts followed by two values, so the checks can use EXPECT_PRED_FORMAT2. The macro then supplies the names for the message. Three local variables get better names for that reason: menu_steps holds the first 12 steps from the menu, and the replay test's a and b become first_steps and second_steps. The dump failure is labelled play_dump_ and reload_dump_ where it used to say "from the menu" and "from the start".

Take two five-line dumps whose last line is "\tStance=4\r" in one and "\tStance=2\r" in the other, below "ID=12\r". The present message says that the dumps differ at line 5 and prints the two stance lines, without a word about object 12. The new message says that they differ first at line 5, after "ID=12\r", and then prints each side quoted with its escapes. For the hash streams that part on line 41, the new message gives line 41, the shared step on line 40 and the two conflicting hashes.

Two edge cases need care. When one list is a prefix of the other, std::mismatch stops at the end of the shorter one, so the helper must not dereference that iterator; it prints "(end)" for that side, as the dump check does now. When the very first line differs, there is nothing before it, the backward search reaches rend, and the "after" part is left out. The message also gives both line counts, which makes a run that stopped early easy to recognise.

None of the checks becomes looser. std::mismatch reaching the end of both ranges is the same condition as equality of the two vectors, which is what EXPECT_EQ tests on the step lists and what the dump check already asks. The size assertions before the comparisons stay, so taking the first 12 steps from from_menu remains safe and two empty dumps still cannot pass as equal. The short comparison of the "BattleTest: " lines can keep EXPECT_EQ, since its few lines probably fit in googletest's output.

A helper that only speaks when something breaks could itself be wrong for a long time unnoticed, so it deserves a test that does not start the program. That test should pin success on equal lists, the full message for a field that differs inside the second of two blocks, the "(end)" text for a missing last line, and the absence of the "after" part when the first line differs. The second block matters, because it shows that the search stops at the nearest heading and not at the first one. The only other requirement is the iterator header, for std::make_reverse_iterator.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,30 @@
             steps.push_back(line);
     }
     return steps;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists hold the same lines. A failure names the first line that
+// differs and the last line before it that is neither blank nor indented: the start of the object's
+// block in an out-of-sync dump, the last common step in a list of steps.
+::testing::AssertionResult same_lines(const char* a_name, const char* b_name, const lines& a, const lines& b)
+{
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at_a == a.end() && at_b == b.end())
+        return ::testing::AssertionSuccess();
+    const auto heading = std::find_if(std::make_reverse_iterator(at_a), a.rend(), [](const std::string& line) {
+        return !line.empty() && line.front() != '\t' && line.front() != '\r';
+    });
+    // Quoted, so that tabs and carriage returns show.
+    const auto shown = [](const lines& all, lines::const_iterator at) {
+        return at == all.end() ? std::string("(end)") : ::testing::PrintToString(*at);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a_name << " (" << a.size() << " lines) and " << b_name << " (" << b.size()
+            << " lines) differ first at line " << (at_a - a.begin()) + 1;
+    if (heading != a.rend())
+        failure << ", after " << ::testing::PrintToString(*heading);
+    failure << ":\n  " << a_name << ": " << shown(a, at_a) << "\n  " << b_name << ": " << shown(b, at_b);
+    return failure;
 }
 
 // An out-of-sync dump with its script globals sorted: they are listed in the order of the global
@@ -200,14 +225,10 @@
     const lines from_start = steps_after(reload_log_, "Menu: playing " + save_path());
     ASSERT_EQ(from_start.size(), 12u);
     ASSERT_GE(from_menu.size(), from_start.size());
-    EXPECT_EQ(lines(from_menu.begin(), from_menu.begin() + 12), from_start);
+    const lines menu_steps(from_menu.begin(), from_menu.begin() + 12);
+    EXPECT_PRED_FORMAT2(same_lines, menu_steps, from_start);
     ASSERT_GT(play_dump_.size(), 10u);
-    const auto [at_menu, at_start] = std::mismatch(play_dump_.begin(), play_dump_.end(), reload_dump_.begin(),
-                                                   reload_dump_.end());
-    EXPECT_TRUE(at_menu == play_dump_.end() && at_start == reload_dump_.end())
-        << "the dumps differ at line " << (at_menu - play_dump_.begin()) + 1 << ":\n  from the menu: "
-        << (at_menu == play_dump_.end() ? "(end)" : *at_menu)
-        << "\n  from the start: " << (at_start == reload_dump_.end() ? "(end)" : *at_start);
+    EXPECT_PRED_FORMAT2(same_lines, play_dump_, reload_dump_);
 }
 
 TEST_F(SampleInterface, TheOptionsChosenInOneRunAreShownAgainInTheNext)
@@ -232,6 +253,27 @@
     }));
 }
 
+// What the comparisons of two runs report when the runs part.
+TEST(SampleInterfaceLines, ADifferenceIsNamedByItsLineAndTheBlockItStandsIn)
+{
+    const lines dump = {"ID=11\r", "\tStance=4\r", "ID=12\r", "\tAction.Type=2\r", "\tStance=4\r"};
+    EXPECT_TRUE(same_lines("a", "b", dump, dump));
+
+    lines other = dump;
+    other.back() = "\tStance=2\r";
+    EXPECT_STREQ(same_lines("a", "b", dump, other).message(),
+                 "a (5 lines) and b (5 lines) differ first at line 5, after \"ID=12\\r\":\n"
+                 "  a: \"\\tStance=4\\r\"\n  b: \"\\tStance=2\\r\"");
+    other.pop_back();
+    EXPECT_STREQ(same_lines("a", "b", dump, other).message(),
+                 "a (5 lines) and b (4 lines) differ first at line 5, after \"ID=12\\r\":\n"
+                 "  a: \"\\tStance=4\\r\"\n  b: (end)");
+    // Nothing stands before the first line.
+    EXPECT_STREQ(same_lines("a", "b", lines{"Step 0 hash 1"}, lines{"Step 0 hash 2"}).message(),
+                 "a (1 lines) and b (1 lines) differ first at line 1:\n"
+                 "  a: \"Step 0 hash 1\"\n  b: \"Step 0 hash 2\"");
+}
+
 // A battle named on the command line that cannot load leaves the player on the main menu, which
 // names it. The run itself reports the failed start by its exit status, which is not asked here.
 TEST(SampleInterfaceStart, AStartScenarioThatDoesNotLoadEndsOnTheMainMenuThatNamesIt)
@@ -374,10 +416,10 @@
     BattleRun second;
     PlayBattle(second);
     ASSERT_TRUE(second.result);
-    const lines a = replaytest::script_lines(first.appdata, "Step ");
-    const lines b = replaytest::script_lines(second.appdata, "Step ");
-    ASSERT_GE(a.size(), static_cast<size_t>(battle_dump_step));
-    EXPECT_EQ(a, b);
+    const lines first_steps = replaytest::script_lines(first.appdata, "Step ");
+    const lines second_steps = replaytest::script_lines(second.appdata, "Step ");
+    ASSERT_GE(first_steps.size(), static_cast<size_t>(battle_dump_step));
+    EXPECT_PRED_FORMAT2(same_lines, first_steps, second_steps);
     EXPECT_EQ(replaytest::script_lines(first.appdata, "BattleTest: "), replaytest::script_lines(second.appdata, "BattleTest: "));
 }
 
